The driver document tests compare the slow-order form and the timetable sheet with the stations and restrictions of the train source. They never check that the notes, the form and the two filled sheets name the same train, or that their route runs from the source's first station to its last. If a terminus is renamed or a train number changes in one place only, no cross-check points at the disagreement. Please add coverage that ties the train number and the route together across the three documents, ignoring letter case, with failures that show the offending line.

The tests already treat the train source as the reference for part of what the driver reads. As the comment at the top says, the slow-order form and the timetable sheet are cross-checked against its stations and restrictions. That comment mentions no such check for the notes, and none for the train number or the route that a document prints. Those are the facts that should agree, because the three documents describe one run of one train.

Fixed-text checks probably pin most of these phrases one by one, but a literal only proves that a line has not moved away from what someone typed. If the last station of the train source were renamed and the station rows of the sheet followed it, a literal for the notes would still match the old name. The missing piece is a comparison whose expected value comes from the source instead of from the test.

The route can come straight from the station lines. The two existing cross-checks both take lines 46 to 80 of `dati_treno()`, and the last field of a station line is its name. The first line therefore gives the origin and the last line gives the terminus. With the built-in scenario I expect "ORVALE" and "VARCONA CENTRALE", which join to "ORVALE - VARCONA CENTRALE".

A third copy of the range 46 to 80 would be a poor way to get there, since all the copies would have to move together if the source layout changed. I put the range into a small helper, `source_stations`, and let both existing tests call it. It returns the raw lines rather than split fields, so the loops in those tests can go on calling `fields_of` as they do now. The slow-order test keeps its `train` variable, because it still reads the restrictions from it.

The train number is different. I have not established which field of the train source holds it, and guessing a position would make the test fragile. Instead I read the number from the title of the notes and require the form and the filled sheets to repeat it. This proves that the documents agree with each other, not that the source says the same, and the comment at the top should describe it that way. An `ASSERT_FALSE` on an empty number stops the test from passing merely because nothing was found anywhere.

The documents spell the same stations differently, so a plain string comparison would fail for the wrong reason. The notes use mixed case, as in "(tratto simulato Orvale - Varcona Centrale).", while the station names in the source are in capitals. I add `capitals_after`, which finds a mark, takes the text up to a given end character, drops trailing blanks and converts the rest to capitals. For that line, the mark "simulato " and the end ')' give "ORVALE - VARCONA CENTRALE", which equals the route. If the line said "Orvale - Miralto" instead, the result would be "ORVALE - MIRALTO" and the check would fail, whereas the present cross-checks do not look at that line at all.

I considered searching the capitalised line for the route with `find`. That is shorter, but it would accept extra words around the name, such as a longer station name that merely contains the right one. Extracting the whole phrase and comparing it with `EXPECT_EQ` is stricter, and a failure prints both values. Each check also streams the complete line, so the reader can see where the text went wrong.

Some edge cases of the helper matter. If the mark is missing, it returns an empty string, which cannot equal a real route or number, so a reworded line is reported as a failure. If the end character is missing, the text runs to the end of the line, and this is what the "Linea" line of the form needs, because no bar closes it. On the sheet, the cell for the destination is padded up to a bar, so "Varcona Centrale" followed by blanks has to lose that padding before it is compared. The conversion to capitals takes an `unsigned char`, which keeps `std::toupper` well defined for any byte.

Only the filled sheets can take part. The forms flagged `blank` in `kSheets` carry placeholders instead of this train's values, so the loop skips them. For the others, the number and origin stand on the line two below `header`, and the destination stands one line further down. Because `header` is 1-based, these are the indices `header + 1` and `header + 2`, and the size assertion uses `header + 3` to keep both reads within the vector.

The rest is small. `std::transform` and `std::toupper` need `<algorithm>` and `<cctype>`, so I include both directly. The opening comment has to mention the new comparison, and its phrase about each test rendering a table should become plural, since the new test renders all three documents. The existing assertions stay as strict as they are, and the only thing that changes in the two older cross-checks is where their station lines come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the three driver documents line by line as they reach the file. It also cross-checks the
  * slow-order form and the timetable sheet against the stations and restrictions read from the
- * train source. Each test renders a table through `written_lines` and then addresses lines by
+ * train source, and it compares the train number and the route across all three documents. Each
+ * test renders its tables through `written_lines` and then addresses lines by
  * their 1-based number, either directly or through the `Sheet` records. Column checks read fixed
  * character offsets, and source fields are indexed by position.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     return std::string(value < 10 ? "0" : "") + std::to_string(value);
   };
   return two_digits(hours) + "." + two_digits(minutes);
+}
+
+// The station lines of the train source, from the origin to the terminus.
+std::vector<std::string> source_stations() {
+  return lines_between(written_lines(dati_treno()), 46, 80);
+}
+
+// The text of `line` after the first `mark`, up to the next `end` or else to the end of the line,
+// without trailing blanks and in capitals. Empty when `mark` is missing.
+std::string capitals_after(const std::string& line, std::string_view mark, char end) {
+  const std::size_t found = line.find(mark);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + mark.size();
+  std::string text = line.substr(start, line.find(end, start) - start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 // ------------------------------------------------------------- notes
@@ -111,7 +132,7 @@
   const std::vector<std::string> train = written_lines(dati_treno());
   // In each station line, field 1 is the position in metres and the last field is the station
   // name.
-  const std::vector<std::string> stations = lines_between(train, 46, 80);
+  const std::vector<std::string> stations = source_stations();
   for (int n = 1; n <= 2; ++n) {
     const std::vector<std::string> restriction = fields_of(train[82 + n - 1]);
     const int x = std::stoi(restriction[1]), v = std::stoi(restriction[2]);
@@ -282,8 +303,7 @@
     const std::string place = row.substr(31, 27);
     if (std::none_of(place.begin(), place.end(), ::islower)) station_rows.push_back(row);
   }
-  const std::vector<std::string> stations =
-      lines_between(written_lines(dati_treno()), 46, 80);
+  const std::vector<std::string> stations = source_stations();
   ASSERT_EQ(station_rows.size(), stations.size());
   std::string previous_time;
   for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -330,5 +350,39 @@
   }
 }
 
+// ------------------------------------------------------------- train and route
+
+// The documents describe one run: they share the train number, and their route joins the first
+// and the last station of the train source. Letter case differs between them and is ignored.
+TEST(DriverDocuments, NameTheSameTrainAndRoute) {
+  const std::vector<std::string> stations = source_stations();
+  const std::string origin = fields_of(stations.front()).back();
+  const std::string terminus = fields_of(stations.back()).back();
+  const std::string route = origin + " - " + terminus;
+
+  const std::vector<std::string> notes = written_lines(dati_note());
+  ASSERT_GE(notes.size(), 2u);
+  const std::string number = capitals_after(notes[0], "Intercity ", ' ');
+  ASSERT_FALSE(number.empty()) << notes[0];
+  EXPECT_EQ(capitals_after(notes[1], "simulato ", ')'), route) << notes[1];
+
+  const std::vector<std::string> form = written_lines(dati_rallentamenti());
+  ASSERT_GE(form.size(), 7u);
+  // No bar closes this line, so the route runs to its end.
+  EXPECT_EQ(capitals_after(form[4], "Linea  ", '|'), route) << form[4];
+  EXPECT_EQ(capitals_after(form[6], "treno  ", ' '), number) << form[6];
+
+  const std::vector<std::string> lines = written_lines(dati_scheda());
+  for (const Sheet& sheet : kSheets) {
+    if (sheet.blank) continue;
+    ASSERT_LE(sheet.header + 3, static_cast<int>(lines.size()));
+    const std::string& from = lines[sheet.header + 1];
+    const std::string& to = lines[sheet.header + 2];
+    EXPECT_EQ(capitals_after(from, "TRENO n. ", ' '), number) << from;
+    EXPECT_EQ(capitals_after(from, " da: ", '|'), origin) << from;
+    EXPECT_EQ(capitals_after(to, " a: ", '|'), terminus) << to;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
